The field tests for the job dump look at the first line of each listing and ignore the rest, including the status that `DumpJob` returns. A dump that lists a record correctly and then loses its place in the padding still passes. Please make every case also check the status and the closing `eof size=N` line. For the `##` records, also check that a following record is found at the right offset and that a record cut short is a framing error. Two field checks are weak as well: with-roll cannot tell its two bytes apart, and no unknown payload is exactly 32 bytes long.

`FirstLine` runs `DumpJob` on one record, throws away the returned `DumpStatus` and cuts the text at the first newline. `ListAsExpected` then compares that single line with the table. Everything the dump does after printing the record's own line is therefore outside the test, although finding the end of a record is as much a part of reading it as printing its fields.

`RasterAlt` shows the gap. Its payload has 5 bytes, so `Sharp` makes 8 + 5 = 13 bytes and pads them to 16, and the expected line says `len=5 pad=3`. Suppose the dump printed that line and then resumed at byte 13 instead of byte 16. The first line would be identical, the test would pass, and any trouble with the three zeros would be in the text that `substr` drops. The same holds if the call returned `kFramingError`, because nobody reads the return value.

The public header already promises what I need for a stronger check. `DumpJob` lists one line per item and ends with `eof size=N`, or with an `error` line at a framing error, and its status is `kOk` when the input was listed without checks being asked for. For `RasterAlt` alone I therefore expect `kOk`, the same first line as today, and a last line that ends in `eof size=16`.

I replace `FirstLine` with a helper that returns the status together with all the lines of the listing. The alternative is to keep `FirstLine` and write a second helper for the end of the text, but then each test would dump the same input twice and the status would still need a third route. One `Listing` value serves all the tests, and a failed expectation can print the line that was wrong.

For the closing line I compare only its tail. The header gives the words `eof size=N` but does not say whether an offset column stands before them, as it does on record lines. Matching the end of the line pins the words and the size without guessing at the rest. The expected size is simply `record.size()`, so no case in the table needs another column.

The end-of-file check alone does not show that the next record is found in the right place, so a second test puts a fastmode record directly after each `##` case. For `RasterAlt` the joined input has 32 bytes. I expect three lines: the raster line unchanged, a fastmode line whose leading number is 16, and the closing line with `eof size=32`. A dump that resumed at 13 could not give that fastmode line the offset 16. I read the offset with `std::stoul`, which skips the leading spaces, so the test does not fix the column width a second time. It does take the offset as decimal, which is probably right, since the record codes and the start id carry a `0x` prefix and the offset has none.

The third test covers the opposite outcome. I drop the last 4 bytes of each `##` record and expect `kFramingError` and an `error` line at the end. Four is a deliberate number: padding is at most 3 bytes, so the cut always reaches the payload and never leaves a record that lacks only its zeros, for which the right answer is less obvious. `RasterAlt` goes from 16 bytes to 12 and keeps 4 of its 5 payload bytes. `ShortPayloadShowsItsBytes` goes from 12 to 8, which leaves just the header. In both, the header announces more than the input holds. I do not check the offset or the wording of the error, because the header leaves the text open.

The type C start record does not belong in those two tests. It is not framed by `Sharp`, so the argument about padding does not apply to it, and I do not want to assume how many of its 32 bytes the dump counts as the record. I give it a table of its own, `kStarts`, and run it through `ListAsExpected` only. The alternative is one table with a test on the first byte inside the two new tests, but that hides a skipped case inside a passing one. The visible effect is that its test moves from the `Dump` prefix to `Start`; its record and expected line stay as they are.

Two weaknesses lie in the payloads themselves. `WithRoll` sends 1 and 1 and expects `b0=1 b1=1`, so a dump that swapped the two bytes would pass. With 1 and 0 the line must read `b0=1 b1=0`, and a swap would give `b0=0 b1=1`. I keep the existing case beside it, since it shows the second byte being read as nonzero.

The other weakness is the limit on unknown codes. The 40-byte payload shows that output stops after 32 bytes, but nothing sits on the limit itself. A 32-byte payload must appear whole, as 64 hex digits, with `len=32 pad=0`. A dump that mishandled a payload of exactly the limit would pass today and fail there.

With three instantiations the lambda that names the cases would be repeated, so I turn it into the function `CaseName` and move the remark about unique names to it. The comment above the table also has to change, because it describes the start record that now stands elsewhere, and so does the opening comment that speaks of one table. The expectations that exist today all remain, so any field the tests catch now is still caught.

@@ -1,8 +1,9 @@
-// The fields of each record kind, one table of payloads and their lines.
+// The fields of each record kind, tables of records and their lines, and where each record ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job_builder.h"
 #include "jobdump/jobdump.h"
@@ -24,15 +25,25 @@
     return r;
 }
 
-// The first line of the listing of one record.
-std::string FirstLine(const Bytes& record) {
-    // DumpJob gets the record alone with default options; if the listing has no newline, find
-    // yields npos and substr keeps the whole text.
-    std::istringstream in(std::string(record.begin(), record.end()));
+// What DumpJob returned, and its listing split into lines.
+struct Listing {
+    DumpStatus status;
+    std::vector<std::string> lines;
+};
+
+// Dumps the input with default options.
+Listing List(const Bytes& input) {
+    std::istringstream in(std::string(input.begin(), input.end()));
     std::ostringstream out;
-    DumpJob(in, out, {});
-    const std::string text = out.str();
-    return text.substr(0, text.find('\n'));
+    Listing listing{DumpJob(in, out, {}), {}};
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);) listing.lines.push_back(line);
+    return listing;
+}
+
+bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Entry 11 sits at byte 0 with its three counts in the low bytes of the big-endian words at 4, 8
@@ -56,11 +67,13 @@
 };
 
 // The expected lines show how each payload is read: file-name text ends at the first NUL and
-// prints backslash, 0x7F and quote as \x escapes; an unknown code's 40 bytes show as only 32; the
-// type C start record reads bytes 8 to 11, 00 00 12 34, as id=0x00001234.
+// prints backslash, 0x7F and quote as \x escapes; an unknown code's 40 bytes show as only 32, and
+// exactly 32 bytes show whole.
 const FieldCase kFields[] = {
     {"WithRoll", Sharp(0x2B, {1, 1, 0, 0, 0, 0, 0, 0}),
      "         0 #0x002b with-roll len=8 pad=0 b0=1 b1=1"},
+    {"WithRollFirstByteOnly", Sharp(0x2B, {1, 0, 0, 0, 0, 0, 0, 0}),
+     "         0 #0x002b with-roll len=8 pad=0 b0=1 b1=0"},
     {"FastMode", Sharp(0x90, {1, 0, 0, 0, 0, 0, 0, 0}),
      "         0 #0x0090 fastmode len=8 pad=0 value=1"},
     {"PlatenHeight", Sharp(0xB5, {5, 0, 0, 0, 0, 0, 0, 0}),
@@ -87,8 +100,15 @@
      "         0 #0x0065 preview len=4 pad=0 png=invalid"},
     {"UnknownShowsAtMost32Bytes", Sharp(0xC0, Bytes(40, 0xAB)),
      "         0 #0x00c0 unknown len=40 pad=0 hex=abababababababababababababababababababababababababababababababab"},
+    {"UnknownShowsAll32Bytes", Sharp(0xC0, Bytes(32, 0xCD)),
+     "         0 #0x00c0 unknown len=32 pad=0 hex=cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd"
+     "cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd"},
     {"ShortPayloadShowsItsBytes", Sharp(0x04, {1, 0, 0x20}),
      "         0 #0x0004 platen len=3 pad=1 hex=010020"},
+};
+
+// The type C start record reads bytes 8 to 11, 00 00 12 34, as id=0x00001234.
+const FieldCase kStarts[] = {
     {"OtherJobType",
      {0x1B, '|', '1', '0', '@', 0x0C, 'C', 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -96,15 +116,52 @@
 };
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
+class SharpFields : public Fields {};  // only records framed by Sharp
 
 TEST_P(Fields, ListAsExpected) {
-    EXPECT_EQ(FirstLine(GetParam().record), GetParam().line);
+    const Bytes& record = GetParam().record;
+    const Listing listing = List(record);
+    EXPECT_EQ(listing.status, DumpStatus::kOk);
+    ASSERT_FALSE(listing.lines.empty());
+    EXPECT_EQ(listing.lines.front(), GetParam().line);
+    EXPECT_TRUE(EndsWith(listing.lines.back(), "eof size=" + std::to_string(record.size())))
+        << listing.lines.back();
+}
+
+// A record ends after its padding, where the next one starts.
+TEST_P(SharpFields, NextRecordFollows) {
+    const std::size_t size = GetParam().record.size();
+    const Bytes next = Sharp(0x90, {1, 0, 0, 0, 0, 0, 0, 0});
+    Bytes job = GetParam().record;
+    job.insert(job.end(), next.begin(), next.end());
+    const Listing listing = List(job);
+    EXPECT_EQ(listing.status, DumpStatus::kOk);
+    ASSERT_EQ(listing.lines.size(), 3u);
+    EXPECT_EQ(listing.lines[0], GetParam().line);
+    EXPECT_TRUE(EndsWith(listing.lines[1], " #0x0090 fastmode len=8 pad=0 value=1"))
+        << listing.lines[1];
+    EXPECT_EQ(std::stoul(listing.lines[1]), size);
+    EXPECT_TRUE(EndsWith(listing.lines[2], "eof size=" + std::to_string(job.size())))
+        << listing.lines[2];
+}
+
+// Padding is at most 3 bytes, so dropping 4 always takes some of the payload.
+TEST_P(SharpFields, CutShortIsAFramingError) {
+    Bytes cut = GetParam().record;
+    cut.resize(cut.size() - 4);
+    const Listing listing = List(cut);
+    EXPECT_EQ(listing.status, DumpStatus::kFramingError);
+    ASSERT_FALSE(listing.lines.empty());
+    EXPECT_NE(listing.lines.back().find("error "), std::string::npos) << listing.lines.back();
 }
 
 // gtest takes each case's name as the test name, so names must stay unique and made only of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Dump, Fields, ::testing::ValuesIn(kFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dump, Fields, ::testing::ValuesIn(kFields), CaseName);
+INSTANTIATE_TEST_SUITE_P(Start, Fields, ::testing::ValuesIn(kStarts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dump, SharpFields, ::testing::ValuesIn(kFields), CaseName);
 
 }  // namespace
 }  // namespace jobdump
